The progress dialog asks whether to restart the printer even when the running exchange has already been told to stop, for example because the Vantrel is closing. The user then has to answer a question whose answer no longer matters. In that situation the dialog should answer No by itself. A Yes given after the stop arrived should also count as No. Otherwise the question should work as it does today.

When the worker sends the `kAskRestart` step, `OnStep` goes straight to `ShowLinkMessage` with `ids::str::kAskRestart` and returns 1 for `IDYES` and 0 for any other answer. It looks at no state of the job first. The worker shares a `ProgressJob` with the dialog, and `Stopped()` on that job is true once the Vantrel is closing, another request has interrupted the exchange, or the dialog was abandoned. The worker stops at its next check of those flags, so a question shown after that point asks for a decision about an exchange that is about to give up.

The closing case is the most awkward. When the Vantrel closes, the dialog waits for its worker while still handling messages sent to its thread, and it is meant to end without a message. If the worker sends `kAskRestart` during that wait, a box with Yes and No appears in the middle of a quiet shutdown and blocks it until somebody answers.

I want the decision in one helper, `AskRestart`, which tests `Stopped()` before showing the box and again after it returns. Reusing `Stopped()` is better than testing `ctx.closing` alone, because an interrupted or abandoned exchange makes the question just as pointless, and the dialog then applies the same rule as its worker. I considered having the worker skip the step itself, but a stop can still arrive between its check and the moment the box appears. The dialog shows the box, so it is the right place for the last look. The step protocol stays as it is: the sender still receives 1 or 0, and it probably already treats 0 as an ordinary No.

With `ctx.closing` set to true before the step arrives, the present code shows the box and returns 1 if the user picks Yes. The new code shows no box and returns 0. If no flag is set when the box opens, but `ctx.interrupted` becomes true before the user picks Yes, the present code returns 1 and the new code returns 0. Overriding an explicit Yes needs a reason: the exchange is already ending, and a printer restart on its behalf would be a surprise. With no flag set at either moment, Yes gives 1 and No gives 0, as today. A box that is already open when the stop arrives stays open until it is answered; dismissing it would need a handle to the message box, which `ShowLinkMessage` does not return.

A test should send `kAskRestart` with each of the three stop flags set in turn and check that no message box opens and that the result is 0. Another should set `interrupted` while the box is open, answer Yes and expect 0. A third should leave the flags clear and confirm that Yes still gives 1 and No gives 0. The other steps need no new cases, because the branch for `kAskRestart` returns before their text and bar handling.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kClosingWaitMs = 10000;
 // The full bar stays on screen this long before the dialog ends.
 constexpr std::uint32_t kFinishPauseMs = 1000;
+
+// Asks the user whether to restart the printer; true for Yes. Once the exchange is told to stop
+// (the Vantrel closes, another request interrupts it, or the dialog was abandoned), the worker
+// gives up at its next check, so the answer is No and no question is shown.
+bool AskRestart(ui::HWND owner, const ProgressJob& job) {
+    if (job.Stopped()) return false;
+    const int answer =
+        ShowLinkMessage(owner, job.requester.services().lang_id, ids::str::kAskRestart,
+                        ui::MB_YESNO | ui::MB_ICONQUESTION);
+    // The stop may have arrived while the question was open. A Yes given after it counts as No, so
+    // the printer is not restarted for an exchange that is already ending.
+    return answer == ui::IDYES && !job.Stopped();
+}
 
 int StepTextId(ProgressStep step) {
     switch (step) {
@@ -170,10 +183,9 @@
 ui::LRESULT ProgressDialog::OnStep(ProgressStep step) {
     const std::uint16_t lang = job_->requester.services().lang_id;
     if (step == ProgressStep::kAskRestart) {
-        const int answer =
-            ShowLinkMessage(hwnd_, lang, ids::str::kAskRestart, ui::MB_YESNO | ui::MB_ICONQUESTION);
-        // The answer reaches the sender as the message result: 1 for Yes, 0 otherwise.
-        return answer == ui::IDYES ? 1 : 0;
+        // The answer reaches the sender as the message result: 1 for Yes, 0 otherwise, which
+        // includes a question that was skipped because the exchange is stopping.
+        return AskRestart(hwnd_, *job_) ? 1 : 0;
     }
     if (const int text = StepTextId(step)) {
         ui::SetDlgItemText(hwnd_, ids::ctl::kProgressText, LinkText(lang, text));
